The repair bill can only be set in full. A scene button or message can give the player gold, but it has no way to make the bill itself cheaper, so a reward such as "half off this repair" cannot be offered.

Please add a method on "gold", reachable by name as "discountBill", that takes a whole percentage off the current unpaid bill. The reduced bill should be stored and shown wherever the full bill is, and the missing gold should follow. Percentages outside 0 to 100 count as the nearest limit, and repeated discounts apply to what is left.

Today the bill has one source. repairCost truncates the magnitude, multiplies it by kRepairPerMagnitude, keeps the result in repairGold, stores it under kBillKey, writes it into repairGoldText and repairGoldText2, and calls showShortfall. The comment at the top of the file says that payFixBill later charges that bill. Nothing registered by name lowers the bill between those two moments, so a scene that wants to reward the player can only hand out gold.

The methods are registered through ClassBuilder, which also accepts a short function of the behaviour with an int. A button's press list can carry an int argument, and so can a message, so a percentage passed as that int suits both. I register the method under the name "discountBill" with a lambda. This needs no new member in the class declaration, so the header stays as it is. Because the lambda is written inside registerClass, which is a static member of gold, it may still call the private showShortfall.

A reduced bill has to go everywhere the full bill goes: the field, the store and both texts. Writing those four assignments a second time would invite the two versions to drift apart. I therefore move them into one helper, setBill, which repairCost and the discount both use. The helper keeps the present order, which is memory first, then the store, then the texts, so repairCost produces what it produces now. Recomputing the shortfall stays with the callers, because a free function cannot reach the private method.

The arithmetic goes into its own small function. It multiplies the bill by the percentage that remains and divides by 100, in long long, so that a bill close to the int limit cannot overflow in the multiplication. Integer division drops the fraction, which leaves the bill in whole gold and rounds in the player's favour. The same truncated and clampedInt helpers already keep repairCost in whole amounts, so this follows the habit of the file.

Take a magnitude of 6, which costs 2100, and a player with 1200 gold. At present repairCost gives a repairGold of 2100 and a shortfall of 900, and there is no named method that takes a percentage off the first number. With the new method, a call with 50 makes the bill 1050, stores 1050, shows it in both texts and brings the shortfall to 0. For a case with a fraction, a bill of 350 with 25 off is 262.5 exactly, and the player is left with 262.

The argument comes from scene data, so its range matters. A percentage above 100 would make the bill negative, and a negative percentage would raise it. I clamp the percentage to 0 through 100 instead of ignoring the call: 150 then clears the bill and -20 leaves its amount as it is. Clamping also matches how the amounts helpers treat values outside their range, where they hold to the nearest limit.

When there is no bill, because it is zero or below, the method returns before it touches anything. There is nothing to reduce, and writing the store and the texts for it would only disturb what is displayed. A discount asked for before repairCost has run is therefore lost and not remembered. I think that is right, because the method is defined as acting on the current bill, and remembering a pending discount would need state that the class does not have.

Two discounts in a row compound: 50 and then 50 on 2100 gives 1050 and then 525. The alternative is to compute each discount from the full cost, reading maxEQ again from the camera's UI. I decide against it because maxEQ may have moved on since the bill was set, and the discount would then be measured against another quake. The stored bill is the one figure certain to belong to this repair. A scene that wants to grant the reward once has to limit its button to one press.

repairCost always works from the magnitude, so calling it again after a discount restores the full price. That follows from the present code, and I keep it, but it becomes something a reader could trip over once discounts exist. I state it in a comment there. The summary at the top of the file also needs to mention the discount, since it describes how the bill is set and charged.

Tests should call the method by name through the registry, since that is how scenes reach it. They should pin the 2100 to 1050 case with the field, the stored value, both texts and lackGold, then the rounding of 350 at 25, the limits at 150 and -20, the compounding of two calls, and a zero bill that stays untouched. One more check should confirm that repairCost after a discount gives the full 2100 again.

@@ -1,9 +1,12 @@
 /*
  * Keeps the gold amount and the current repair bill, in memory and in the settings store, and
  * shows both. Most changes adjust goldInt and then call saveGold, which stores it, redraws the
- * texts and recomputes the shortfall. repairCost sets the bill that payFixBill later charges.
+ * texts and recomputes the shortfall. repairCost sets the bill that payFixBill later charges; in
+ * between, the method registered as "discountBill" can take a percentage off it.
  */
 #include "game/economy/gold.h"
+
+#include <algorithm>
 
 #include "game/economy/amounts.h"
 #include "game/economy/clock_text.h"
@@ -18,6 +21,23 @@
 const host::ClassRegistration<gold> registration("gold");
 constexpr const char* kGoldKey = "goldSave";
 constexpr const char* kBillKey = "repairCostP";
+
+// What is left of a bill with `percent` taken off, in whole gold. The percentage is held to 0..100,
+// so that a discount neither raises a bill nor turns it into a payout. A fraction is dropped in the
+// player's favour: 25 percent off 350 leaves 262.
+int discounted(int bill, int percent) {
+  const long long keptPercent = 100 - std::clamp(percent, 0, 100);
+  return clampedInt(bill * keptPercent / 100);
+}
+
+// Makes `bill` the current bill, in memory, in the store and in both bill texts. The shortfall is
+// left to the caller, which shows it once the bill stands.
+void setBill(gold& g, int bill) {
+  g.repairGold = bill;
+  g.engine().store->setInt(kBillKey, bill);
+  g.repairGoldText->text = host::formatNumber(bill);
+  g.repairGoldText2->text = host::formatNumber(bill);
+}
 }  // namespace
 
 void gold::registerClass(host::ClassBuilder<gold>& c) {
@@ -36,6 +56,14 @@
       .method("add1000Gold", &gold::add1000Gold)
       .method("getDailyGold", &gold::getDailyGold)
       .method("dispGold", &gold::dispGold);
+  // Takes a percentage off the unpaid bill, for buttons and messages that reward the player with a
+  // cheaper repair. Each call works on what is then left: 50 twice on 2100 leaves 525. Without a
+  // bill there is nothing to reduce, and the call changes nothing.
+  c.method("discountBill", [](gold& g, int percent) {
+    if (g.repairGold <= 0) return;
+    setBill(g, discounted(g.repairGold, percent));
+    g.showShortfall();
+  });
 }
 
 int gold::shortfall(int bill, int goldAmount) {
@@ -62,10 +90,8 @@
   const float magnitude = find("Main Camera").get<UI>().maxEQ;
   // The magnitude is made whole before multiplying, so bills move in steps of 350: a whole
   // magnitude of 6 costs 2100.
-  repairGold = clampedInt(static_cast<long long>(truncated(magnitude)) * kRepairPerMagnitude);
-  engine().store->setInt(kBillKey, repairGold);
-  repairGoldText->text = host::formatNumber(repairGold);
-  repairGoldText2->text = host::formatNumber(repairGold);
+  // This is always the full price: a discount on an earlier bill does not carry over.
+  setBill(*this, clampedInt(static_cast<long long>(truncated(magnitude)) * kRepairPerMagnitude));
   showShortfall();
 }
 
